In the bill deletion tests, only a refusal by the last table is covered, so a failure at an earlier table could lose its reason or leave the bill half deleted unnoticed. Cover a refusal at each table the deletion empties, checking that the reason given is that table's own. Also, when the other desk's preparatory statement fails, the test should show the statement and the database's reason.

AFailingTableLeavesEverythingAsItWas takes the last entry of billDataTables, makes the database refuse deletes on it and expects Failed, the text "disk is full" in r.error, and unchanged row counts. The comment there says that this table is PER_DT today, reached after SALES and DSALE. So the test covers a rollback after two tables have been emptied, but not a refusal at DSALE or at SALES. If the error of one of those deletes were dropped or overwritten, this test would still pass. The fixed text "disk is full" also cannot tell which table refused.

The other weak place is the loop that plays the other desk. It checks only isActive() on the result of db::exec, so a statement that fails yields a bare false plus the case name from SCOPED_TRACE. The reason exists at that moment, because db::exec has an optional error argument that receives it. I pass a QString there and stream the statement and the reason into the assertion. The condition itself stays the same, so a statement that succeeds leads to the same checks as today.

For the refusals I walk the tables in reverse and leave each refusal in force. refuseRows has no counterpart that removes a refusal, and dropping the trigger by hand would mean writing the statement for both database engines. Going from last to first makes removal unnecessary: the table refused most recently is the first refusing one that the deletion reaches. Going forward would not work, because the refusal on SALES would stop every later round before DSALE or PER_DT. The table names still come from billDataTables, and each trigger gets its own name so that the triggers do not collide.

With today's order, the present test has one round: PER_DT refuses with "disk is full". In the new one, the first round refuses PER_DT with "disk is full at PER_DT", after the rows of SALES and DSALE have been deleted. The second round adds "disk is full at DSALE", and r.error must contain that text although PER_DT still refuses too. The third round adds "disk is full at SALES", where the deletion fails before it has removed any row. Each round compares counts(1) with the counts taken before the first refusal, so damage left by one round cannot become the baseline of the next.

The loop relies on the deletion following the order of billDataTables, which the existing comment already assumes. If that order changes in both places, the test follows it; if the two diverge, the check on the reason fails and the trace names the table. An empty list would let the loop pass without checking anything, so I assert first that there are tables. I check that the user's text contains "Nothing was deleted" in each round, but I do not require the database's reason in that text, since the header does not promise it.

@@ -109,7 +109,10 @@
     QSqlDatabase other = anotherDesk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db::exec(other, QString::fromLatin1(c.change)).isActive());
+        // Without the reason a failed preparation would look like a fault of the deletion.
+        QString error;
+        ASSERT_TRUE(db::exec(other, QString::fromLatin1(c.change), {}, &error).isActive())
+            << c.change << ": " << error.toStdString();
         // Counted after the other desk's change and for both numbers, because renumbering moves
         // the SALES lines to 5 while the results stay under 1.
         const QString changed = counts(1).join(',') + counts(5).join(',');
@@ -150,17 +153,26 @@
 
 TEST_F(BillDataDeletion, AFailingTableLeavesEverythingAsItWas)
 {
-    // The last table refuses: the bill's lines, summary and results deleted before it come back.
+    // Each table refuses in turn: whatever was deleted before it comes back.
     const QStringList before = counts(1);
-    // Asked of the code rather than written out, so the refusal stays on the last table if the
-    // order changes. Today that is PER_DT, reached after SALES and DSALE.
-    const QString last = reports::list::billDataTables(Edition::Barcode).last();
-    test::refuseRows(data(), "keep_last", "DELETE", last, {}, "disk is full");
-    const DeleteResult r = reports::list::deleteBillData(data(), Edition::Barcode, listed(1), QStringLiteral("SADM"));
-    EXPECT_EQ(r.status, DeleteResult::Status::Failed);
-    EXPECT_TRUE(r.error.contains(QLatin1String("disk is full"))) << r.error.toStdString();
-    EXPECT_EQ(counts(1), before);
-    EXPECT_TRUE(reports::list::deleteResultText(r, 1).contains(QLatin1String("Nothing was deleted")));
+    // Asked of the code rather than written out, so the rounds follow the order if it changes.
+    // Today the last is PER_DT, reached after SALES and DSALE.
+    const QStringList tables = reports::list::billDataTables(Edition::Barcode);
+    ASSERT_FALSE(tables.isEmpty());
+    // From the last table to the first, because a refusal stays in force once made: the table
+    // refused latest is the first one the deletion meets, and the reason given must be its own.
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        SCOPED_TRACE(table->toStdString());
+        const QString reason = QStringLiteral("disk is full at %1").arg(*table);
+        test::refuseRows(data(), QStringLiteral("keep_%1").arg(*table), "DELETE", *table, {}, reason);
+        const DeleteResult r =
+            reports::list::deleteBillData(data(), Edition::Barcode, listed(1), QStringLiteral("SADM"));
+        EXPECT_EQ(r.status, DeleteResult::Status::Failed);
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        EXPECT_EQ(counts(1), before);
+        const QString text = reports::list::deleteResultText(r, 1);
+        EXPECT_TRUE(text.contains(QLatin1String("Nothing was deleted"))) << text.toStdString();
+    }
 }
 
 TEST(BillDataTables, AreTheBillsLinesSummaryAndResultsAsTheDeleteScreenTakes)
